When a scripted answer to a dialog fails, the test failure gives only the dialog's caption and a short reason, such as a button that stays disabled. Finding out why means running the test again with a screenshot or a debugger. While the dialog is still showing, the failure should also list its buttons and the controls that have ids, with their texts and states, and any check in the answer that the dialog cannot take. A button that stays disabled should come with the time waited. Today's wording should remain at the start, and which tests fail must not change.

The failure path of an answer is the `cancel` lambda. It calls `ADD_FAILURE()` with the caption and the string `why`, and then rejects the dialog if it still exists. The reject lets the code that waits on the dialog continue, but it also removes the evidence. Once the test has finished, the caption and the short reason are all that is left.

That is thin for the failure that is hardest to explain. When `RunEventsUntil` returns false, the message is only that the button with a certain number stays disabled. A dialog disables its button because of the state of its other controls, such as an empty field, a box that is not checked or a file name that it does not accept. That state is still there when `cancel` runs, and nothing reads it. The message does not give the waiting time either, although `patienceMs` is at hand.

The best place to add the information is therefore `cancel` itself. The description has to be built before the reject, while the controls still hold the state that failed. Because the lambda is shared, the disabled button gets the description, and so does any other reason passed to it. A wrong button number and a button that leaves the dialog open probably go through the same lambda, so they need no code of their own.

I considered using the record that the driver keeps in `SeenDialog`. Its texts and checks are probably taken when the dialog opens, before the answer has done anything, so they would show the wrong moment. `respond` is also static, so it has no access to that record. Reading the live dialog avoids both problems and leaves the class declaration as it is. Saving a picture on every failure is another possibility, but it needs a place for the files, and a picture does not show control ids, which are what an answer is written in.

Each control gets one line with its id, its class name and its quoted text. The class name matters because an id can belong to a `QLabel` when the test expects a button. Checkable buttons also say whether they are checked, and disabled or hidden controls say so. Controls with id 0 are left out, since an answer cannot address them and Qt creates many such helper widgets. Buttons are the exception and appear as "no id", because a button that was never given an id is a likely reason for not finding it.

An id can also be present in the dialog and still not be usable. `GetDlgItem` returns the nearest control with that id, and it does not look into a dialog inside the dialog, such as a page of a sheet. A plain list of all descendants would then show a button that the driver claims not to find. I compare each control with what `GetDlgItem` returns for its id and mark the line when they differ. The same mark covers the second of two controls that share an id.

The check states in the answer deserve a line as well. If an answer checks box 13 and the dialog has no such box, the mistake probably goes unnoticed, and the test later complains about a disabled button instead. The description names each id in `answer.checks` that does not lead to a checkable button. I do not make this a failure in its own right, because a test that passes today with such an answer would then start to fail. It only explains a failure that happens anyway.

Take a dialog with the caption Options, a label 10 with the text Name, an unchecked box 12 with the text Keep, and a disabled OK button with id 1. The answer is `{IDOK, {{13, true}}}` and the patience is the default 30000. Today the message is `dialog "Options": button 1 stays disabled`, and the reader has to guess the rest. With the change it reads `dialog "Options": button 1 stays disabled after 30000 ms`. The next line says that the answer checks 13, which cannot be checked here. Then come the controls, among them `12 QCheckBox "Keep", unchecked` and `1 QPushButton "OK", disabled`. The wrong number is obvious at once.

Texts need a limit, because an edit field can hold a whole document and a label can contain line breaks. I pass each text through `simplified()`, which puts it on one line, and cut it after 60 characters, with three dots to show the cut. A text of exactly 60 characters stays whole, while one of 61 loses its last character and gains the dots.

The dialog may already be gone when `cancel` runs, since a callback can close or delete it before it fails. The description is therefore built only if `open` is not null and the dialog is visible. A closed dialog would report all its controls as hidden, which would mislead. In that case the message stays as it is today, with the caption and the reason.

Compatibility rests on two points. There is still exactly one `ADD_FAILURE()` per cancelled answer, so a test that expects a single failure still gets one. The existing wording stays together at the start and the new text follows it, so a check for a fragment such as "stays disabled" still matches. Answers that succeed never reach `cancel`, so they do not pay for the description.

A test should use a short patience and a dialog whose OK button stays disabled, and expect one nonfatal failure that contains the button's line with "disabled" and the waiting time. A second case should give a check id that does not exist and expect it to be named. Further cases worth pinning down are a button on an inner page, which has to carry the mark, and a callback that closes the dialog and then throws, which has to produce no list.

@@ -1,9 +1,10 @@
 /*
  * Watches for modal dialogs with a timer and answers them from a queue while the code under test
  * waits inside its dialog's event loop. poll records a new dialog and takes the next answer;
- * respond, queued to run after poll returns, applies that answer and presses the button. The
- * helpers at the end run the event loop for a time or until a condition holds, and work dialogs
- * that need not be modal.
+ * respond, queued to run after poll returns, applies that answer and presses the button. When that
+ * fails while the dialog still shows, the test failure lists the dialog's controls. The helpers at
+ * the end run the event loop for a time or until a condition holds, and work dialogs that need not
+ * be modal.
  */
 #include "platform/testing/dialogdriver.h"
 
@@ -24,11 +25,15 @@
 #include <memory>
 
 #include <exception>
+#include <string>
 
 namespace {
 
 // Marks a dialog as already handled, since the timer finds the same dialog again every 10 ms.
 constexpr const char* kSeenProperty = "dialogDriverSeen";
+
+// How many characters of a control's text a test failure shows.
+constexpr int kLongestText = 60;
 
 // The dialog as it looks, under a title bar with its caption: the offscreen
 // platform draws no window frames.
@@ -47,6 +52,55 @@
     return picture;
 }
 
+// The control's text on one line, cut so that a full edit field does not bury the rest of the
+// failure.
+std::string shortText(const QWidget* control) {
+    QString text = GetWindowText(control).simplified();
+    if (text.size() <= kLongestText)
+        return text.toStdString();
+    return text.left(kLongestText).toStdString() + "...";
+}
+
+// One control for a test failure, such as: 12 QCheckBox "Keep", unchecked, disabled
+std::string describeControl(const QDialog& dialog, const QWidget* control) {
+    int id = GetDlgCtrlID(control);
+    std::string line = id == 0 ? std::string("no id") : std::to_string(id);
+    // The class shows when an id belongs to something that is not a button.
+    line += std::string(" ") + control->metaObject()->className();
+    line += " \"" + shortText(control) + "\"";
+    if (auto* button = qobject_cast<const QAbstractButton*>(control);
+        button && button->isCheckable())
+        line += button->isChecked() ? ", checked" : ", unchecked";
+    if (!control->isEnabled())
+        line += ", disabled";
+    if (!control->isVisible())
+        line += ", hidden";
+    // Another control has the same id, or this one is on a dialog inside the dialog.
+    if (id != 0 && GetDlgItem(&dialog, id) != control)
+        line += ", not found by its id";
+    return line;
+}
+
+// What a test failure tells about a dialog that still shows: the checks of the answer that it
+// cannot take, then its controls as they are now.
+std::string describeDialog(const QDialog& dialog, const DialogAnswer& answer) {
+    std::string text;
+    for (auto [id, on] : answer.checks) {
+        auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(&dialog, id));
+        if (!box || !box->isCheckable())
+            text += std::string("\nthe answer ") + (on ? "checks " : "clears ") +
+                    std::to_string(id) + ", which cannot be checked here";
+    }
+    text += "\nits controls:";
+    for (QWidget* control : dialog.findChildren<QWidget*>()) {
+        // Without an id only buttons are of interest: one may be the button that was not found.
+        if (GetDlgCtrlID(control) == 0 && !qobject_cast<QAbstractButton*>(control))
+            continue;
+        text += "\n  " + describeControl(dialog, control);
+    }
+    return text;
+}
+
 } // namespace
 
 DialogDriver::DialogDriver(int patienceMs) : patienceMs_(patienceMs) {
@@ -115,7 +169,12 @@
     // Records the failure without leaving the test, and rejects the dialog so that the code
     // waiting on it can go on.
     auto cancel = [&](const std::string& why) {
-        ADD_FAILURE() << "dialog \"" << caption.toStdString() << "\": " << why;
+        // Read before the reject, while the controls are as they were when the answer failed. In a
+        // dialog that is closed already they would all count as hidden.
+        std::string state;
+        if (open && open->isVisible())
+            state = describeDialog(*open, answer);
+        ADD_FAILURE() << "dialog \"" << caption.toStdString() << "\": " << why << state;
         if (open)
             open->reject();
     };
@@ -152,7 +211,8 @@
     if (!RunEventsUntil(
             [&] { return !open || !open->isVisible() || !button || button->isEnabled(); },
             patienceMs))
-        return cancel("button " + std::to_string(answer.button) + " stays disabled");
+        return cancel("button " + std::to_string(answer.button) + " stays disabled after " +
+                      std::to_string(patienceMs) + " ms");
     // The wait also ends when the dialog or the button goes away, and then there is nothing left
     // to press.
     if (!open || !open->isVisible() || !button)
